The tests of the running-instance socket say too little about the channel itself. The malformed messages go to the editor in one run, and only the final list of windows is compared, so a failure does not tell which message got through. Messages that arrive in pieces, two senders at once and the limit on a whole message are not covered.

Please test the channel without an editor behind it, judging each malformed message separately. Also cover relative names given to the open command, sending when nobody listens, and another listener taking over the socket after the editor stops. Existing checks must stay.

The malformed-message test builds nine bad parts and sends each of them twice, once after a good frame for `decoy` and once before it. It then sends a line of the old kind, opens `good` through the editor and compares the window titles. That makes eighteen framed messages and one line, judged by a single comparison at the end. The check is sound, but it says very little when it fails.

Suppose the channel starts to accept the relative path. The part `Framed(QByteArray("relative.qrf"))` is 16 bytes, a count of 12 and then the name. If that message passed, the editor would probably open `decoy` and the final list of titles would hold one extra window. Any of the other seventeen framed messages would leave the same extra window, so the failure would not name the bad part or its position.

The editor is also a coarse instrument for this. A window title tells me that a file was opened, not which list of paths left the channel in one message. `InstanceChannel` has the signal `openRequested`, which carries the paths of one message in the order sent, and it can be constructed without the application. Observing that signal tests the channel's promise directly.

I therefore want a small `Receiver` that owns a channel and collects every emitted list. Its `Take` has to solve one problem: proving that nothing was emitted. Looking at the list straight after sending proves nothing, because the server runs on the same thread and may not even have accepted the connection yet. Checking only that no sockets exist has the same hole.

So `Take` sends one more good message, `/last`, behind whatever the test sent. It waits until that message has been emitted and the channel has no `QLocalSocket` left, which is the same idea that the fixture's `OpenThrough` describes in its comment. Then it removes `/last`, expecting exactly one of it, and returns the rest. An empty result now means that the earlier messages were read and dropped.

The bad parts should not exist twice. I move them into `BadParts`, with a short description for each, and let both tests use it. The editor test keeps its two messages per part, in the same order and with the same bytes, because the function takes the real `decoy` and `good` paths. Passing `good` matters for the part with a NUL at its end: if the NUL were stripped, an existing file would open.

The channel test takes each part through three messages: after a good frame, before one, and alone. After each message it expects an empty list. For the relative path, a regression now fails under the trace "a relative path" with the position beside it. At the end the good frame is sent by itself and must arrive as `/decoy.qrf`, which shows that the frame shared by the bad messages was not what got them dropped.

The size limit needs a different example. The existing `tooLong` part is one frame whose own count is already 65536, so a check of single counts would be enough to refuse it. I use paths of 2000 bytes, which give frames of 2004 bytes. Then 32 of them make 64128 bytes and must arrive as sent, while 33 make 66132 bytes, over the 65536 of `kMaxMessage`, and must give nothing, although every frame is well formed.

I do not pin a message of exactly 65536 bytes. The nearest whole number of equal frames on each side is enough to show that the total is what counts. Using 32 paths also keeps the test below `kMaxFiles`, which is 64, so the limit on files opened for one request cannot be mistaken for the limit on bytes.

`SendRaw` writes a whole message in one call and closes, so no test ever splits a frame. I turn its body into a `Client` with connect, send and close, and `SendRaw` becomes one use of it, with the same calls and the same 2000 ms waits. For the message in pieces I cut after 2 bytes, after 9 and after 15. The first frame is 14 bytes long, so those cuts fall inside the first count, the first name and the second count.

Two clients with interleaved pieces check that the bytes of one connection never end up in the other's message. I compare the two lists without regard to their order, because the order in which overlapping requests come out is not something the channel states. The pauses between pieces are only 10 ms each. The channel drops messages that are too slow, and its time limit is probably far above that, but this still has to be checked.

Some neighbouring behaviour belongs to the same subject. The open command is run with absolute names in the lines around this change, whereas a user in a shell often types a relative one. I derive the relative name from the current folder, which the child process inherits, so `RunShellOpen` needs no new parameter. The command should return 0 and print nothing, and the active document should be that file. I compare canonical paths, since the absolute form may keep `..` or pass through a link.

The stale-socket test leaves a file that nobody serves, which is a good moment to call `SendToRunning` and expect false, for the dead socket as well as the plain file. The same call after `Stop` covers an editor that ended normally. In the test where a second channel finds the first one serving, I stop the editor and let a `Receiver` listen on the same path. It must then get the next message, which shows that the place really becomes free.

I keep the `RunningInstance` fixture for the new tests, because its setup most likely provides the private runtime folder that the socket needs. The tests that use only a `Receiver` never call `Start`, so no window appears in them. In `Receiver` the list is declared before the channel, so the channel is destroyed first and its slot cannot touch a list that is already gone.

@@ -1,4 +1,5 @@
-// Files handed to the editor that is already running, through its socket in XDG_RUNTIME_DIR.
+// Files handed to the editor that is already running, through its socket in XDG_RUNTIME_DIR, and
+// the channel that carries them, tested without an editor behind it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -22,15 +24,32 @@
 namespace shelltest {
 namespace {
 
-// One message as any local program could send it.
+// A connection as any local program could make it; what it sends until it closes is one message.
+class Client {
+ public:
+  bool Connect() {
+    m_socket.connectToServer(InstanceChannel::SocketPath());
+    return m_socket.waitForConnected(2000);
+  }
+  bool Send(const QByteArray& piece) {
+    m_socket.write(piece);
+    return m_socket.waitForBytesWritten(2000);
+  }
+  void Close() {
+    m_socket.disconnectFromServer();
+    if (m_socket.state() != QLocalSocket::UnconnectedState) m_socket.waitForDisconnected(2000);
+  }
+
+ private:
+  QLocalSocket m_socket;
+};
+
+// One message, sent in one piece.
 void SendRaw(const QByteArray& message) {
-  QLocalSocket socket;
-  socket.connectToServer(InstanceChannel::SocketPath());
-  ASSERT_TRUE(socket.waitForConnected(2000));
-  socket.write(message);
-  ASSERT_TRUE(socket.waitForBytesWritten(2000));
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  Client client;
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Send(message));
+  client.Close();
 }
 
 // One frame: a 32-bit big-endian byte count, then the bytes.
@@ -41,6 +60,27 @@
 }
 
 QByteArray Framed(const QString& path) { return Framed(QFile::encodeName(path)); }
+
+// Bytes that spoil a message wherever they stand in it, and what is wrong with them.
+struct BadPart {
+  const char* what;
+  QByteArray bytes;
+};
+std::vector<BadPart> BadParts(const QString& decoy, const QString& good) {
+  const QByteArray first = Framed(decoy);
+  const QByteArray tooLong = Framed(QByteArray(InstanceChannel::kMaxMessage, '/'));
+  return {
+      {"a relative path", Framed(QByteArray("relative.qrf"))},
+      {"an empty path", Framed(QByteArray())},
+      {"a NUL at the end of a path", Framed(QFile::encodeName(good) + '\0')},
+      {"a path that is not UTF-8", Framed(QByteArray("/\xff\xfe.qrf"))},
+      {"a frame without its last byte", first.left(first.size() - 1)},
+      {"half a count", QByteArray(2, '\0')},
+      {"the start of a frame that is too long", tooLong.left(10)},
+      {"the largest count there is", QByteArray("\xff\xff\xff\xff/x")},
+      {"a whole frame that is too long", tooLong},
+  };
+}
 
 // The desktop's open command, run as the desktop runs it, beside the editor of the test.
 struct ShellOpen {
@@ -69,6 +109,34 @@
   return made;
 }
 
+// The channel with no editor behind it: the messages as they leave it, before any file is opened.
+class Receiver {
+ public:
+  Receiver() {
+    QObject::connect(&m_channel, &InstanceChannel::openRequested, &m_channel,
+                     [this](const QStringList& paths) { m_messages.push_back(paths); });
+  }
+  bool Listen() { return m_channel.Listen(); }
+
+  // The messages that came since the last call. One more is sent behind them: once it has come and
+  // every accepted connection is gone, those before it have been read, or dropped. Every client
+  // must be closed by then.
+  QList<QStringList> Take() {
+    const QStringList last = {"/last"};
+    SendRaw(Framed(last[0]));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_messages.contains(last) && m_channel.findChildren<QLocalSocket*>().isEmpty(); }));
+    EXPECT_EQ(m_messages.removeAll(last), 1);
+    const QList<QStringList> taken = m_messages;
+    m_messages.clear();
+    return taken;
+  }
+
+ private:
+  QList<QStringList> m_messages;
+  InstanceChannel m_channel;  // goes first, as it writes to the list
+};
+
 class RunningInstance : public ShellTest {
  protected:
   // Sends one good file and waits for its window: the messages sent before it have been read by
@@ -111,18 +179,51 @@
 
   // Each of these holds one good frame for `decoy` and one bad part: none opens anything.
   const QByteArray first = Framed(decoy);
-  const QByteArray tooLong = Framed(QByteArray(InstanceChannel::kMaxMessage, '/'));
-  for (const QByteArray& bad :
-       {Framed(QByteArray("relative.qrf")), Framed(QByteArray()), Framed(QFile::encodeName(good) + '\0'),
-        Framed(QByteArray("/\xff\xfe.qrf")), first.left(first.size() - 1), QByteArray(2, '\0'), tooLong.left(10),
-        QByteArray("\xff\xff\xff\xff/x"), tooLong}) {
-    SendRaw(first + bad);
-    SendRaw(bad + first);
+  for (const BadPart& part : BadParts(decoy, good)) {
+    SendRaw(first + part.bytes);
+    SendRaw(part.bytes + first);
   }
   // Lines of the old kind are no frames either.
   SendRaw(QFile::encodeName(decoy) + '\n');
   OpenThrough(good);
   EXPECT_EQ(Titles(), (QStringList{"Tavlo1", "line\nbreak.qrf", "good.qrf"}));
+}
+
+TEST_F(RunningInstance, TheChannelDropsEveryMalformedMessage) {
+  const QString decoy = "/decoy.qrf";
+  const QByteArray first = Framed(decoy);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  for (const BadPart& part : BadParts(decoy, "/good.qrf")) {
+    SCOPED_TRACE(part.what);
+    SendRaw(first + part.bytes);
+    EXPECT_EQ(receiver.Take(), QList<QStringList>()) << "after a good frame";
+    SendRaw(part.bytes + first);
+    EXPECT_EQ(receiver.Take(), QList<QStringList>()) << "before a good frame";
+    SendRaw(part.bytes);
+    EXPECT_EQ(receiver.Take(), QList<QStringList>()) << "alone";
+  }
+  // The good frame was never the reason.
+  SendRaw(first);
+  EXPECT_EQ(receiver.Take(), QList<QStringList>{QStringList{decoy}});
+}
+
+TEST_F(RunningInstance, TheChannelLimitsTheWholeMessage) {
+  // Good frames of one size: as many as fit arrive as sent, and with one more none does.
+  const auto path = [](int i) { return QString("/%1%2").arg(1000 + i).arg(QString(1995, QChar('x'))); };
+  const int fitting = InstanceChannel::kMaxMessage / int(Framed(path(0)).size());
+  QStringList paths;
+  QByteArray message;
+  for (int i = 0; i < fitting; ++i) {
+    paths << path(i);
+    message += Framed(path(i));
+  }
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  SendRaw(message);
+  EXPECT_EQ(receiver.Take(), QList<QStringList>{paths});
+  SendRaw(message + Framed(path(fitting)));
+  EXPECT_EQ(receiver.Take(), QList<QStringList>());
 }
 
 TEST_F(RunningInstance, ServesRequestsOnlyFromTheMainLoop) {
@@ -159,6 +260,48 @@
   EXPECT_EQ(about.Seen(), 1);
   EXPECT_FALSE(openedInside);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Titles().contains("good.qrf"); }));
+}
+
+TEST_F(RunningInstance, TheChannelJoinsThePiecesOfAMessage) {
+  const QStringList paths = {"/one/a.qrf", "/one/b\n.qrf"};
+  const QByteArray message = Framed(paths[0]) + Framed(paths[1]);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  Client client;
+  ASSERT_TRUE(client.Connect());
+  // Cut inside the first count, the first name and the second count.
+  int from = 0;
+  for (const int to : {2, 9, int(Framed(paths[0]).size()) + 1, int(message.size())}) {
+    ASSERT_TRUE(client.Send(message.mid(from, to - from)));
+    QTest::qWait(10);  // the channel reads this piece before the next one comes
+    from = to;
+  }
+  client.Close();
+  EXPECT_EQ(receiver.Take(), QList<QStringList>{paths});
+}
+
+TEST_F(RunningInstance, TheChannelKeepsTwoSendersApart) {
+  const QStringList one = {"/one/a.qrf", "/one/b.qrf"};
+  const QStringList two = {"/two/c.qrf", "/two/a.qrf"};
+  const QByteArray first = Framed(one[0]) + Framed(one[1]);
+  const QByteArray second = Framed(two[0]) + Framed(two[1]);
+  Receiver receiver;
+  ASSERT_TRUE(receiver.Listen());
+  Client a, b;
+  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(b.Connect());
+  ASSERT_TRUE(a.Send(first.left(9)));
+  ASSERT_TRUE(b.Send(second.left(6)));
+  QTest::qWait(10);
+  ASSERT_TRUE(b.Send(second.mid(6)));
+  b.Close();
+  ASSERT_TRUE(a.Send(first.mid(9)));
+  a.Close();
+  // Which of them comes first is not promised.
+  const QList<QStringList> both = receiver.Take();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(one));
+  EXPECT_TRUE(both.contains(two));
 }
 
 TEST_F(RunningInstance, ReportsWhatOneRequestCannotOpenInOneMessage) {
@@ -207,6 +350,16 @@
   EXPECT_EQ(QString::fromLocal8Bit(some.err), QString("quirra: %1: No such file or directory\n").arg(missing));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Titles().contains("good.qrf"); }));
   EXPECT_EQ(Titles(), (QStringList{"Tavlo1", "good.qrf"}));
+
+  // A name relative to the folder the command runs in means the same file to the editor.
+  const QString near = WriteFile("near.qrf", DrawingFile({}, -1, 0, 0));
+  const QString relative = QDir::current().relativeFilePath(near);
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  const ShellOpen silent = RunShellOpen({relative});
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(QString::fromLocal8Bit(silent.err), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Titles().contains("near.qrf"); }));
+  EXPECT_EQ(QFileInfo(Doc().GetPathName()).canonicalFilePath(), QFileInfo(near).canonicalFilePath());
 }
 
 TEST_F(RunningInstance, TakesAFolderOfItsOwnWhenTheRuntimeFolderIsNotPrivate) {
@@ -275,6 +428,15 @@
   InstanceChannel second;
   EXPECT_FALSE(second.Listen());
   OpenThrough(WriteFile("still.qrf", DrawingFile({}, -1, 0, 0)));
+
+  // Once the first one has stopped, another takes its place at the same path.
+  Stop();
+  Receiver next;
+  ASSERT_TRUE(next.Listen());
+  EXPECT_EQ(InstanceChannel::SocketPath(), path);
+  const QStringList sent = {"/next.qrf"};
+  ASSERT_TRUE(InstanceChannel::SendToRunning(sent));
+  EXPECT_EQ(next.Take(), QList<QStringList>{sent});
 }
 
 TEST_F(RunningInstance, AStaleSocketDoesNotStopTheNextEditor) {
@@ -291,10 +453,13 @@
       ASSERT_TRUE(LeaveDeadSocket(path));
     }
     ASSERT_TRUE(QFileInfo::exists(path));
+    // Nobody answers there, so nothing counts as sent; nor after the editor has stopped.
+    EXPECT_FALSE(InstanceChannel::SendToRunning({file}));
     ASSERT_TRUE(Start({"-Embedding"}));
     OpenThrough(file);
     EXPECT_EQ(Titles(), (QStringList{"Tavlo1", "after.qrf"}));
     Stop();
+    EXPECT_FALSE(InstanceChannel::SendToRunning({file}));
   }
 }
 
